The protein curve tests say little about fits that carry a constant term. No test runs the full quadratic fit on readings, no averaged row is expected to show a %CV other than zero, and the refusal is tried for fit type 1 only. A wrong Kb or Kc, or a %CV taken about the wrong centre, could reach the standards table unnoticed. Please have the tests pin the coefficients and calculated values for the linear and quadratic fits with a constant, a non-zero %CV about the nominal concentration, and the refusal for all four fit types.

The gap is in what these tests let through. The refusal test calls protein_fit with fit type 1 and nothing else, and it expects exactly one "Invalid input!" box. The calculated_conc loop evaluates each type at ABS 0.5 only, where the constant term is mixed in with the other terms. As far as this file goes, the full quadratic never runs on recorded readings, and no row of the standards table is expected to hold a %CV above zero.

That matters because types 2 and 4 differ from types 1 and 3 by their constant: Kb for the linear fit and Kc for the quadratic one. If protein_fit stored the wrong constant, or the table used a different one, the present checks would probably still pass. So I want readings that go through record_standard_reading and protein_fit, followed by checks on both the coefficients and the cells.

For the linear case I choose data that does not lie on a line: concentrations 10, 20 and 60 at ABS 0.1, 0.2 and 0.3. The means are 30 and 0.2, the cross products sum to 5 and the squared ABS deviations to 0.02, so Ka is 250 and Kb is -20. The line then reads 5, 30 and 55, and the differences are -5, 10 and -5. The same data therefore checks the negative constant and both signs of the "Diff" column.

It also settles the %CV question. Each standard gets three equal readings, so the calculated values do not vary about their own mean at all. If the column were computed about that mean, it would read 0.000%. Computed about the nominal value, the first standard gives 100 * sqrt(3 * 25 / 2) / 10, which is 61.237%. The second gives 61.237% as well, because both its deviation and its nominal value are twice as large, and the third gives 10.206%. I prefer this to spreading the replicates around a perfect fit, because there the two centres would coincide and the test could not tell them apart.

The quadratic case should be exact instead, so that the expected coefficients can be read straight off the formula. Conc. = 10 * ABS^2 + 5 * ABS + 2 gives 2.6, 3.4, 5.6 and 7 at ABS 0.1, 0.2, 0.4 and 0.5. With one replicate per standard, the averages fall in rows 2, 4, 6 and 8, and I check column 3 in the first and the last of these. I leave "Diff" alone here: rounding can leave a tiny negative remainder, and its sign in the text is not what this test is about.

There is one more thing the quadratic case can pin cheaply. The through-zero types use the array entry just past the standards as the origin, and type 4 must not. I put 7 into entry 4 of standard_conc and standard_abs before the readings. If the fit included that point, the curve would bend and Ka, Kb and Kc would miss 10, 5 and 2. I do not assert what happens to the entry itself, because only its effect on the fit matters here.

For the refusal, absorbances of 0 throughout leave every fit type without a defined slope, and the origin adds no second absorbance for types 1 and 3. Today the test prepares two standards, which is fewer than the three a full quadratic needs, so type 4 could be refused for the count alone. With concentrations 5, 10 and 15 the count is sufficient for all four types, and the equal absorbances are the reason for the refusal. That means nine readings instead of six, and the empty-cell check has to run to row 12 instead of row 8.

The refusal test has a second weakness. protein_clear_form, which prepare calls, leaves the coefficients and R² at 0, so a refusal that reset them to 0 would look the same as one that left them alone. I set all four to 0.5 before taking the copy. Under the present lines such a reset passes; under the new ones it fails at the first comparison. Since the comparisons come after all four attempts, any one of the attempts that writes something shows up there.

I keep the four refusals in one loop on one record instead of four prepared runs. A refused fit is supposed to leave the coefficients and the table as they were, so repeating it on the same data is itself part of the claim. Each attempt queues its own expected prompt, and the box count becomes four. The title and icon checks stay on the first box, because what is new here is the refusal for each type and not the wording of the box.

Finally, calculated_conc gets a second pass at ABS 0, where only the constant is left: 1 for type 2, 3 for type 4 and 0 for the rest, including types 0 and 5. At ABS 0.5 an error in the constant has to be untangled from the other terms, while at 0 it stands alone. The opening comment mentions a refused fit in the singular, so it should now say that the refusal is checked for each type. Only test code is involved, so the program itself behaves exactly as before.

@@ -1,5 +1,5 @@
 // The protein standard curve: the calculated columns after a fit, the standards' %CV about the
-// nominal concentration, a refused fit, the axis ranges and the equation block.
+// nominal concentration, the refusal for each fit type, the axis ranges and the equation block.
 
 #include "protein_fixture.h"
 
@@ -22,6 +22,10 @@
     const double expected[6] = {0, 1.0, 2.0, 1.0, 4.0, 0};
     for (int t = 0; t <= 5; ++t)
         EXPECT_DOUBLE_EQ(calculated_conc(t, fit, 0.5), expected[t]) << t;
+    // At ABS 0 only the constant term is left, Kb = 1 for type 2 and Kc = 3 for type 4.
+    const double at_zero[6] = {0, 0, 1.0, 0, 3.0, 0};
+    for (int t = 0; t <= 5; ++t)
+        EXPECT_DOUBLE_EQ(calculated_conc(t, fit, 0), at_zero[t]) << t;
 
     // The squared deviations from 10 sum to 0.02; divided by n - 1 = 2 the root is 0.1, which is 1
     // % of 10. A centre of 0 or a single value would mean a division by zero, so both yield 0.
@@ -47,6 +51,25 @@
     EXPECT_EQ(row(window.fgdData, 3), (QStringList{"Avg1", "12.500", "0.500", "12.500", "0.000", ""}));
 }
 
+TEST_F(ProteinCurve, EqualReplicatesOffTheLineHaveACvAboutTheNominalValue)
+{
+    // 10, 20 and 60 at ABS 0.1, 0.2 and 0.3 lie on no line. Least squares gives Ka = 5 / 0.02 =
+    // 250 and Kb = 30 - 250 * 0.2 = -20, so the line reads 5, 30 and 55 there.
+    prepare(3, 3, 1, {10, 20, 60}, 2);
+    ProteinState& p = state.protein_state;
+    for (double a : {0.1, 0.1, 0.1, 0.2, 0.2, 0.2, 0.3, 0.3, 0.3})
+        record_standard_reading(p, window.fgdData, a);
+    ASSERT_TRUE(protein_fit(p, window.fgdData, 2));
+    EXPECT_NEAR(p.ka, 250, 1e-9);
+    EXPECT_NEAR(p.kb, -20, 1e-9);
+    EXPECT_EQ(p.kc, 0);
+    // Equal replicates do not vary about their own mean, so a %CV above 0 can only come from the
+    // distance to the nominal value: 100 * sqrt(3 * 5 * 5 / 2) / 10 = 61.237 for the first.
+    EXPECT_EQ(row(window.fgdData, 4), (QStringList{"Avg1", "10.000", "0.100", "5.000", "-5.000", "61.237%"}));
+    EXPECT_EQ(row(window.fgdData, 8), (QStringList{"Avg2", "20.000", "0.200", "30.000", "10.000", "61.237%"}));
+    EXPECT_EQ(row(window.fgdData, 12), (QStringList{"Avg3", "60.000", "0.300", "55.000", "-5.000", "10.206%"}));
+}
+
 TEST_F(ProteinCurve, AStandardOfConcentrationZeroHasCvZero)
 {
     prepare(2, 3, 1, {0, 10}, 2);
@@ -65,24 +88,28 @@
 
 TEST_F(ProteinCurve, ARefusedFitLeavesCoefficientsAndColumnsAsTheyWere)
 {
-    prepare(2, 3, 1, {5, 10}, 1);
-    ProteinState& p = state.protein_state;
-    // With absorbances of 0 throughout, a line through the origin has no defined slope, so the fit
-    // has to be refused.
-    for (int i = 0; i < 6; ++i)
+    prepare(3, 3, 1, {5, 10, 15}, 1);
+    ProteinState& p = state.protein_state;
+    // Three standards are enough for every fit type, but with absorbances of 0 throughout none has
+    // a defined slope, so each fit has to be refused.
+    for (int i = 0; i < 9; ++i)
         record_standard_reading(p, window.fgdData, 0.0);
+    // A prepared run starts with 0 in all four, which would hide a refusal that resets them.
+    p.ka = p.kb = p.kc = p.r_squared = 0.5;
     // Copied after the readings, so that only changes made by the fit itself can show.
     const ProteinState before = p;
-    prompts.expect("Invalid input!");
-    EXPECT_FALSE(protein_fit(p, window.fgdData, 1));
-    ASSERT_EQ(prompts.shown().size(), 1u);
+    for (int t = 1; t <= 4; ++t) {
+        prompts.expect("Invalid input!");
+        EXPECT_FALSE(protein_fit(p, window.fgdData, int16_t(t))) << t;
+    }
+    ASSERT_EQ(prompts.shown().size(), 4u);
     EXPECT_EQ(prompts.shown()[0].title, "Warning");
     EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Critical);
     EXPECT_EQ(p.ka, before.ka);
     EXPECT_EQ(p.kb, before.kb);
     EXPECT_EQ(p.kc, before.kc);
     EXPECT_EQ(p.r_squared, before.r_squared);
-    for (int r = 1; r <= 8; ++r)
+    for (int r = 1; r <= 12; ++r)
         for (int c = 3; c <= 5; ++c)
             EXPECT_EQ(window.fgdData.text(r, c), "") << r << "," << c;
 }
@@ -109,6 +136,26 @@
     EXPECT_NEAR(p.ka, 0, 1e-9);
     // One reading and one average per standard put the last average in row 2 * 20 = 40.
     EXPECT_EQ(window.fgdData.text(40, 3), "40.000");
+}
+
+TEST_F(ProteinCurve, TheFullQuadraticKeepsItsConstantAndAddsNoOrigin)
+{
+    // Conc. = 10 * ABS^2 + 5 * ABS + 2 at ABS 0.1, 0.2, 0.4 and 0.5.
+    prepare(4, 1, 1, {2.6, 3.4, 5.6, 7}, 4);
+    ProteinState& p = state.protein_state;
+    // Entry 4 lies just past the four standards. Only the through-zero types use it, so these
+    // leftovers must not reach the fit.
+    p.standard_conc[4] = 7;
+    p.standard_abs[4] = 7;
+    for (double a : {0.1, 0.2, 0.4, 0.5})
+        record_standard_reading(p, window.fgdData, a);
+    ASSERT_TRUE(protein_fit(p, window.fgdData, 4));
+    EXPECT_NEAR(p.ka, 10, 1e-6);
+    EXPECT_NEAR(p.kb, 5, 1e-6);
+    EXPECT_NEAR(p.kc, 2, 1e-6);
+    // The averages of the first and the last standard.
+    EXPECT_EQ(window.fgdData.text(2, 3), "2.600");
+    EXPECT_EQ(window.fgdData.text(8, 3), "7.000");
 }
 
 TEST_F(ProteinCurve, AxesFromEveryRowAndTheDifferenceAxis)
